While the Direct3D device draws, a graph format slot can hold a substitute because the adapter refused the usual format. GetGraphFormatPixelFormat still describes the usual format, so a caller that lays out pixels by that record can use the wrong size or channel masks. The record should describe the format the slot holds. Slots without a format, and the software screen, should keep today's records.

GetGraphFormatPixelFormat checks the index and returns the fixed entry of s_GraphFormats, which is built from s_GraphSlotMasks. It never looks at g_D3D.graphFormats, where device creation stores the format chosen for each slot. The two agree only while the adapter accepts the usual format. The upload code passes this record, together with the locked texture's pointer and pitch, as its destination description, so a substitute format leads to pixels written in a layout the texture does not have.

Take index 1, whose usual format is X8R8G8B8, on an adapter where graphFormats[1] ends up as D3DFMT_R5G6B5. Today the lookup returns a record of 32 bits with red mask 0xFF0000, although each texel has 16 bits. With the change it returns the R5G6B5 record: 16 bits and masks 0xF800, 0x7E0 and 0x1F. Index 0 holding D3DFMT_X1R5G5B5 is a quieter case, because the pixel size is right but the green mask is 0x7E0 where it should be 0x3E0.

I could rewrite s_GraphFormats when the formats are chosen, but the records are built once on the first lookup, and that would tie them to the order of device creation and rebuild. Resolving the slot at lookup time avoids any refresh step. GetD3DFormatPixelFormat already maps a Direct3D format to a record, so the substitute case can use it and needs no second table. When the slot holds its usual format, I keep returning the same s_GraphFormats entry as now, which matters for the DXT slots because GetD3DFormatPixelFormat has no DXT records.

The software screen needs care. The draw settings code asks for index 0 or 1 according to the kind of a software image, and those images have fixed layouts. Formats could probably remain in g_D3D.graphFormats after a device attempt that fails later, so I read them only while g_D3D.deviceMode is set. A slot holding D3DFMT_UNKNOWN, which is 0, also keeps its usual record. If a chosen format had no record, the usual one would still be returned, so a valid index never starts giving null. An index out of range gives null as before.

Callers will notice that a DXT slot holding a packed substitute now reports a packed record and no longer a DXT code. That matches the texture, but I still have to check that the upload path decodes block-compressed pictures before it copies into such a slot. A test should set deviceMode and graphFormats directly and restore them afterwards. It should pin index 1 with R5G6B5 giving 16 bits, the same slot with deviceMode 0 giving 32 bits, a slot holding 0 giving its usual record, and null for -1 and GRAPH_FORMAT_COUNT.

@@ -336,7 +336,8 @@
     {D3DFMT_A32B32G32R32F, 128, 0, 0, 0, 0, PIXEL_FORMAT_FLOAT32X4},
 };
 
-// Graph slot i uses the format of entry i.
+// Entry i is the usual format of graph slot i. The adapter may have made the slot take another one, which
+// GetGraphFormatPixelFormat then looks up among the Direct3D formats above.
 static const FormatMasks s_GraphSlotMasks[GRAPH_FORMAT_COUNT] = {
     {D3DFMT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0, PIXEL_FORMAT_PACKED},
     {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0, PIXEL_FORMAT_PACKED},
@@ -405,11 +406,31 @@
     return NULL;
 }
 
+// The format slot `index` holds while the device draws. The software screen and a slot left without a format
+// give the slot's usual format.
+static D3DFORMAT GetSlotFormat(int index)
+{
+    if (g_D3D.deviceMode && g_D3D.graphFormats[index] != D3DFMT_UNKNOWN) {
+        return g_D3D.graphFormats[index];
+    }
+    return s_GraphSlotMasks[index].format;
+}
+
 const PixelFormat *GetGraphFormatPixelFormat(int index)
 {
     BuildFormatRecords();
     // An index outside 0 to GRAPH_FORMAT_COUNT - 1 gives null.
-    return index >= 0 && index < GRAPH_FORMAT_COUNT ? &s_GraphFormats[index] : NULL;
+    if (index < 0 || index >= GRAPH_FORMAT_COUNT) {
+        return NULL;
+    }
+    D3DFORMAT format = GetSlotFormat(index);
+    if (format == s_GraphSlotMasks[index].format) {
+        return &s_GraphFormats[index];
+    }
+    // The slot took a substitute: its textures have that format's layout. For example, a 32-bit slot
+    // holding R5G6B5 gives the 16-bit record.
+    const PixelFormat *substitute = GetD3DFormatPixelFormat(format);
+    return substitute != NULL ? substitute : &s_GraphFormats[index];
 }
 
 // ---------------------------------------------------------------------------------------------------------------
